A timed fade should start at the volume the sound has and end where its flag says. Today, fading out a sound that is still fading in jumps to nearly full volume, and fading it back in drops it to silence first. Combined with SND_FADE_FINISH, a fade can leave the sound playing faintly instead of stopped or at full volume. A fade cut short by another request or by the end of the data can leave the volume reduced. Fades tied to the data should also survive a finished timed fade on static sounds, and overlap smoothly on short ones.

The gain of a timed fade is a pure function of the clock in sndControlStep. SND_FADE_IN_NOW sets the gain to the elapsed share of T, and SND_FADE_OUT_NOW sets it to the remaining share of T. Neither looks at s->fadeGain, so both assume that a fade-in starts from silence and a fade-out starts from full volume. That holds for a sound left alone, but not for one that is already partway through another fade.

Take a fade time of 1000 ms and a sound 300 ms into SND_FADE_IN_NOW, so fadeGain is 0.3. A request for SND_FADE_OUT_NOW sets fadeLeft to 1000, and a step of 50 ms then gives 950 / 1000. The sound leaps from 0.3 to 0.95 before it starts to fall. The opposite case is as bad: a sound faded down to 0.6 that receives SND_FADE_IN_NOW is set to 0 by sndFadeLocked and then climbs from silence.

The second fault is at the far end of the fade. The test for SND_FADE_FINISH with fadeLeft below zero comes before the two timed branches, and it calls sndFinish and returns. With steps of 50 ms, fadeLeft lands on exactly 0, the fade-out branch runs, and the sound is stopped. With steps of 60 ms, fadeLeft goes from 40 to -20, the early test wins, and the sound keeps playing at a gain of 0.04 with its fade flags cleared. Which of the two happens depends only on how the update intervals add up.

A fade-out should therefore start from the current gain. The obvious way is to store the starting gain in CSound, but that class lives in a header that other files share, and the information is already available. If the gain is moved towards its goal by the ratio of the new fadeLeft to the previous one, the result is a straight line from wherever the gain was to the goal, arriving when the time runs out. Only the value of fadeLeft before the step is needed, and sndControlStep can keep that in a local.

With this rule the first example gives 0.3 × 950 / 1000, which is 0.285, so the sound simply begins to sink. An undisturbed fade-out from 1 still gives 0.95 after 50 ms, and a fade-in from 0 still gives 0.05, apart from float rounding over many steps. I also considered shortening fadeLeft in proportion to the current gain. That would bring the callback forward, whereas SND_FADE_FINISH is documented as calling back when the fade time has run out, so I keep the full duration.

For the fade-in, sndFadeLocked must stop silencing a sound that is being heard at part of its volume. The condition is that the sound is playing and fadeGain is below 1. Then SND_FADE_IN_NOW leaves the gain alone, and in the 0.6 example a 50 ms step gives 0.62. A stopped sound, or one playing at full gain, still starts from 0. SND_FADE_IN_START keeps its reset to 0, because its level comes from the position in the data.

The ratio rule has a useful side effect. The current code divides by snd().fadeTime at each step, so changing the fade time halfway alters the level of a running fade at once. With 500 ms left, raising the time from 1000 to 2000 turns a fade-out gain of 0.5 into about 0.25. Once the ramp depends only on fadeLeft, a running timed fade keeps the duration it was given.

The ending needs one rule, applied wherever a timed fade is concluded. A fade-out stops the sound and then restores the gain to 1, so that a later start is not quiet, and a fade-in ends at 1. The timed branches therefore have to run before the SND_FADE_FINISH test. The music player passes SND_FADE_OUT_NOW | SND_FADE_FINISH with fadedOutThenNext, and that callback can already meet a stopped sound when fadeLeft hits 0 exactly, so it should cope with always meeting one. When both timed flags are set, the fade-in wins, as it does now.

The end of the data has the same weakness. With SND_FADE_CALL_AT_END the code calls sndFinish and returns before the line that puts fadeGain back to 1. A sound that fades out over its last second and asks for that callback ends with a gain near 0. Concluding the fade there fixes this. For a looping sound with SND_FADE_OUT_NOW it also means that the sound stops at that point, instead of looping on at a partial level with its fade flag gone.

A request can also replace a running fade without bringing a level of its own, for example SND_FADE_CALL_AT_END alone. No branch touches the gain then, so it stays where the earlier fade left it. I let it return to 1 over the fade time with the same ramp, and set it to 1 directly if the time has already run out.

sndFinish keeps SND_FADE_IN_START and SND_FADE_OUT_END among the flags, yet it clears SNDF_UPDATE for any sound that does not stream. A static sound with SND_FADE_IN_NOW | SND_FADE_OUT_END therefore never gets its closing fade, while a streaming one does. I clear SNDF_UPDATE only if no such flag remains or the sound is not playing. The cost is that such a sound is visited at each update for as long as it plays, which is small.

The two fades tied to the data are joined by an else, so on short data they do not overlap properly. With 1.5 s of data and a 1 s fade time, the gain climbs to nearly 1 just before the 1 s mark and then falls to 0.5 at once. Taking the lower of the two levels gives 0.75 at the midpoint and a symmetric slope. When the data lasts at least two fade times, the two windows do not overlap and the values stay the same. The fade-in still applies to the first pass only, and the fade-out still skips looping sounds.

I put the ramp, the conclusion of a fade and the level from the data into small functions beside setGain, because the conclusion is needed in two places and the ramp in two. What is left of sndControlStep then reads as a choice between the kinds of fade. If the data size or byte rate is 0, the level function returns the current gain, which matches the present code leaving it untouched.

Tests should check the 0.3 and 0.6 interruptions with a tolerance, including that the callback still arrives after the full fade time. They should run SND_FADE_OUT_NOW | SND_FADE_FINISH with steps of both 50 and 60 ms and expect a stopped sound with fadeGain 1 each time. Further cases are SND_FADE_IN_NOW | SND_FADE_OUT_END on a static sound, SND_FADE_OUT_END | SND_FADE_CALL_AT_END followed by another start, and the 1.5 s sound. Any existing test that samples both data fades on very short data still has to be checked, since that is where the levels differ on purpose.

@@ -1,5 +1,8 @@
 // The periodic update: streams refilled, fades advanced, variants changed at the end of their
 // data, and fade callbacks handed to the UI thread.
+//
+// Fades come in two kinds. The timed ones (the _NOW flags) move the gain from where it is to
+// their goal while fadeLeft runs out; the others follow the play position in the data.
 #include <algorithm>
 #include <climits>
 
@@ -7,16 +10,57 @@
 #include "sound/snd_sound.h"
 
 namespace {
+constexpr int kFadesNow = SND_FADE_IN_NOW | SND_FADE_OUT_NOW;
+constexpr int kFadesByData = SND_FADE_IN_START | SND_FADE_OUT_END;
+
 void setGain(CSound* s, float g) {
   s->fadeGain = std::clamp(g, 0.0f, 1.0f);
   sndApplyVolume(s);
 }
+
+// With both timed flags set the fade-in wins.
+bool fadesOutNow(int flags) { return (flags & kFadesNow) == SND_FADE_OUT_NOW; }
+
+// Moves the gain towards `goal` on the straight line that arrives when fadeLeft runs out;
+// `before` is fadeLeft as it was before this step. False, with the gain untouched, when the
+// time is up.
+bool rampGain(CSound* s, float goal, int before) {
+  if (s->fadeLeft <= 0 || before <= 0) return false;
+  const float left = float(s->fadeLeft) / float(before);
+  setGain(s, goal + (s->fadeGain - goal) * left);
+  return true;
+}
+
+// Brings a fade to its end: a timed fade-out stops the sound, and the full gain is back for
+// whatever plays next.
+void settleFade(CSound* s, int flags) {
+  if (fadesOutNow(flags)) sndStopLocked(s);
+  setGain(s, 1.0f);
+}
+
+// The gain that the fades tied to the data ask for at the play position. Where short data makes
+// the two overlap, the lower one counts.
+float dataGain(const CSound* s, const CSoundVariant& v, int flags) {
+  const int64_t size = v.DataSize();
+  const double rate = v.format.avgBytesPerSec;
+  if (size <= 0 || rate <= 0) return s->fadeGain;
+  const double fade = snd().fadeTime / 1000.0;
+  const double at = double(v.bytesPlayed % size) / rate, total = double(size) / rate;
+  double gain = 1.0;
+  // The fade-in belongs to the first pass only and the fade-out to the last, so a looping
+  // track does not dip at every turn.
+  if ((flags & SND_FADE_IN_START) && v.bytesPlayed < size) gain = std::min(gain, at / fade);
+  if ((flags & SND_FADE_OUT_END) && !s->Has(SNDF_LOOP)) gain = std::min(gain, (total - at) / fade);
+  return float(gain);
+}
 }  // namespace
 
 void sndFinish(CSound* s) {
   CSoundVariant* v = s->Current();
-  if (!v || !v->Streams()) s->Set(SNDF_UPDATE, false);
-  s->SetFade(s->Fade() & ~(SND_FADE_IN_NOW | SND_FADE_OUT_NOW | SND_FADE_FINISH | SND_FADE_CALL_AT_END));
+  s->SetFade(s->Fade() & kFadesByData);
+  // A fade tied to the data may still be to come, so a playing sound that has one stays updated.
+  const bool fading = s->Fade() != 0 && sndIsPlayingLocked(s);
+  if (!fading && (!v || !v->Streams())) s->Set(SNDF_UPDATE, false);
   s->fadeLeft = 0;
   SndCallback cb = s->callback;
   bool internal = s->internalCallback;
@@ -38,7 +82,9 @@
   s->fadeLeft = snd().fadeTime;
   s->callback = callback;
   s->internalCallback = internal && callback;
-  if (flags & (SND_FADE_IN_START | SND_FADE_IN_NOW)) setGain(s, 0.0f);
+  // A sound heard at part of its volume is in the middle of a fade: it rises from there.
+  const bool midFade = sndIsPlayingLocked(s) && s->fadeGain < 1.0f;
+  if ((flags & SND_FADE_IN_START) || ((flags & SND_FADE_IN_NOW) && !midFade)) setGain(s, 0.0f);
 }
 
 void sndFade(CSound* s, int flags, SndCallback callback) {
@@ -52,13 +98,12 @@
 }
 
 void sndControlStep(CSound* s, int elapsed) {
-  s->fadeLeft = std::max(s->fadeLeft - elapsed, INT_MIN / 2);
+  const int before = s->fadeLeft;
+  s->fadeLeft = std::max(before - elapsed, INT_MIN / 2);
   CSoundVariant* v = s->Current();
   if (!v) return;
   const int F = s->Fade();
-  const int T = snd().fadeTime;
   const int64_t L = v->DataSize();
-  const double B = v->format.avgBytesPerSec;
   const bool loop = s->Has(SNDF_LOOP);
 
   if (L > 0 && v->bytesPlayed >= L) {
@@ -70,46 +115,36 @@
       if (loop) sndStartLocked(s, -1);
     }
     if (F & SND_FADE_CALL_AT_END) {
+      settleFade(s, F);
       sndFinish(s);
       return;
     }
     if (!loop) {
       // The data ended under a running fade: finish it, or its callback would never come.
       s->fadeGain = 1.0f;
-      if ((F & ~(SND_FADE_IN_START | SND_FADE_OUT_END)) || s->callback) sndFinish(s);
+      if ((F & ~kFadesByData) || s->callback) sndFinish(s);
       return;
     }
     v = s->Current();
   }
 
-  if ((F & SND_FADE_FINISH) && s->fadeLeft < 0) {
-    sndFinish(s);
+  if (F & kFadesNow) {
+    // Settled before it is finished, with or without SND_FADE_FINISH: the step that ends the
+    // time rarely lands on zero.
+    if (!rampGain(s, fadesOutNow(F) ? 0.0f : 1.0f, before)) {
+      settleFade(s, F);
+      sndFinish(s);
+    }
     return;
   }
-  if (F & SND_FADE_IN_NOW) {
-    if (s->fadeLeft > 0) {
-      setGain(s, float(T - std::min(s->fadeLeft, T)) / float(T));
-    } else {
-      setGain(s, 1.0f);
-      sndFinish(s);
-    }
-  } else if (F & SND_FADE_OUT_NOW) {
-    if (s->fadeLeft > 0) {
-      setGain(s, float(std::min(s->fadeLeft, T)) / float(T));
-    } else {
-      sndStopLocked(s);
-      setGain(s, 1.0f);
-      sndFinish(s);
-    }
-  } else if ((F & (SND_FADE_IN_START | SND_FADE_OUT_END)) && L > 0 && B > 0) {
-    const int64_t played = v->bytesPlayed;
-    const double s0 = double(played % L) / B, g = T / 1000.0, total = double(L) / B;
-    // The fade-in belongs to the first pass only and the fade-out to the last, so a looping
-    // track does not dip at every turn.
-    if ((F & SND_FADE_IN_START) && played < L && s0 < g) setGain(s, float(s0 / g));
-    else if ((F & SND_FADE_OUT_END) && !loop && s0 > total - g) setGain(s, float((total - s0) / g));
-    else if (s->fadeGain != 1.0f) setGain(s, 1.0f);
-  }
+  if (F & kFadesByData) {
+    const float gain = dataGain(s, *v, F);
+    if (gain != s->fadeGain) setGain(s, gain);
+  } else if (s->fadeGain != 1.0f && !rampGain(s, 1.0f, before)) {
+    // What a replaced fade took from the volume is given back, at the latest now.
+    setGain(s, 1.0f);
+  }
+  if ((F & SND_FADE_FINISH) && s->fadeLeft < 0) sndFinish(s);
 }
 
 void sndDeliverCallbacks() {
